CFileArchiver works on either a 64-bit file or a class-library file. Opening, measuring, moving, resizing, closing and abandoning a save each write out the choice between the two by hand. The open call alone appears in three such pairs, and the 32-bit limits of class-library files sit in the middle of general methods. A correction to one branch is easily missed in its twin. For these operations, please have the choice made in one place, with the rules particular to each kind of file kept together. Callers must notice no difference: results, error causes and the handling of large positions stay as they are.

The archiver holds two pointers, m_pFile64 and m_pFile, and the operations I am looking at start by asking which one to use. RawLength, RawPosition, RawSeek, SetLength, Close and AbandonReplace each test m_pFile64 and then repeat nearly the same call on m_pFile. The choice itself is simple, but it is written out so often that the methods are mostly about it.

Opening is the worst case. The openOnce lambda in Open has a conditional expression with two Open calls, the openInPlace lambda in OpenReplacing has the same expression with other variable names, and the end of OpenReplacing opens the temporary with two further calls in an if and else. If the way an open is made or its error is passed ever changes, six calls have to change together.

The cause is that CFile64 and CFile are unrelated classes as far as these calls go. CFile64 derives from CObject and not from CFile, so no base class offers both Open and Close. Their names and signatures nevertheless match for Open, Close, Abort, GetLength and GetPosition, and a generic lambda can make use of exactly that.

I therefore want a small function template, WithStorage, that takes both pointers and a callable, and invokes the callable with a reference to the 64-bit file when there is one and to the class-library file otherwise. The order of that test is the same as in the present branches. CFile's functions are still called through a CFile reference, so virtual dispatch continues to reach CStdioFile or CMemFile.

The result type is an explicit template parameter because the two classes disagree on it. CFile::GetLength and GetPosition return a DWORD, while the CFile64 versions return a ULONGLONG. With ULONGLONG as the stated result, the 32-bit value is widened on return, just as the present return statements widen it. The same template serves void operations, since returning a void expression from a void function is valid C++.

Some operations really do differ, and one lambda body cannot cover those. Seeking, setting the length and giving the storage the target's name each need separate code for the two classes. I write each as a pair of overloads, one taking CFile64& and one taking CFile&, so that the lambda makes one call and overload resolution selects the right rule. This also puts the 32-bit restrictions next to the constants that describe them.

An adapter class with virtual functions over both kinds of file would be the heavier alternative. It would need an object to own or wrap the pointers, and probably a new member in the class declaration, which other sources share. Private helper methods would need declarations there too. Functions local to this source file, which receive the pointers as arguments, keep the class exactly as its users know it.

The helper names need some care. Inside a member function, an unqualified call to SetLength or Seek finds the class's own member first and hides a free function of the same name. I therefore call the overloads SeekStorage, ResizeStorage and NameStorage, and the shared open OpenStorage, so that lookup from the lambdas reaches the local functions.

Seeking shows what must survive. For position 0xC0000000 on a class-library file, RawSeek today moves to 0x7FFFFFFF from the beginning and then 0x40000001 further from the current position, because the whole value does not fit a positive LONG. The CFile overload of SeekStorage makes the same two moves. For 0x100000000 both forms throw a CFileException with cause badSeek before the file moves. On a 64-bit file either position goes to CFile64::Seek in a single call.

Resizing has a similar boundary. A length of 0x100000010 on a class-library file is refused with genericException today, because a cast to DWORD would leave 0x10 and shorten the file. ResizeStorage keeps that check ahead of the cast, and a length of 0xFFFFFFFF still passes it. The call stays inside the try block of SetLength, so whatever leaves the lambda reaches the same COREIO_TRANSLATE and gets the same code as before.

The replacing save has one step that is easy to get wrong. After the temporary is opened, the storage must answer with the name of the target. CFile64 gets the path as given through SetFileName, while CFile gets the full Windows path through SetFilePath, falling back to the given path when FullWindowsPath fails. For a relative path such as "a.bin" the two kinds therefore report different text, and NameStorage keeps that difference. It runs only after a successful open, and a failed open still returns false with the error filled and m_pReplace unset.

Null pointers are the other edge. WithStorage dereferences m_pFile when there is no 64-bit file, so one of the two must exist, and its comment says so. AbandonReplace is a place among these that today tolerates having neither, through its else-if on m_pFile. I keep that tolerance by checking HasFileObject before calling Abort. RawLength already carries a comment that it needs a file object, and that requirement does not change.

Close keeps its shape as well. The close of the storage remains inside the try block that translates a failure to COREIO_E_WRITE, and the replace is still held by its unique_ptr at that point, so a throwing close drops it during unwinding. ReadFromFile and WriteToFile are inline in the class header and keep their own selection. I leave them there, because a function local to this source could not serve them.

Since no result should change, the existing archiver tests are the main safeguard. The cases worth pinning down are a replacing save through both file services with the reported path checked while it is open, a class-library seek on each side of 0x7FFFFFFF, and a class-library length just above 0xFFFFFFFF that must raise COREIO_E_LENGTH and leave the file's size alone. An archive with an attached memory file should also be measured and closed, because it confirms that virtual calls still reach the derived class.

@@ -70,6 +70,80 @@
 {
     error.m_lOsError = static_cast<LONG>(osError);
     error.m_cause = CFileException::OsErrorToException(static_cast<LONG>(osError));
+}
+
+// Calls `use` with the file object behind the archive: the 64-bit file when there is one, else
+// the class-library file. The two classes share no base with these operations, so `use` is a
+// generic lambda. Its result is converted to Result, which widens the class library's 32-bit
+// lengths and positions. One of the two pointers must be set.
+template <typename Result, typename Use>
+Result WithStorage(CFile64* file64, CFile* file, Use use)
+{
+    if (file64)
+        return use(*file64);
+    return use(*file);
+}
+
+// Opens the storage on a Windows path; false with `error` filled when the open fails.
+bool OpenStorage(CFile64* file64, CFile* file, const std::string& path, UINT openFlags, CFileException& error)
+{
+    return WithStorage<bool>(file64, file, [&](auto& storage) {
+        return storage.Open(path.c_str(), openFlags, &error) != FALSE;
+    });
+}
+
+// The operations in which the two classes differ have one overload for each. Their names differ
+// from the archiver's own methods, which would hide them inside a member function.
+
+// Moves the file to an absolute position.
+void SeekStorage(CFile64& file, ULONGLONG position)
+{
+    file.Seek(static_cast<LONGLONG>(position), CFile::begin);
+}
+
+// The class library's files seek by signed 32-bit steps and hold 32-bit positions.
+void SeekStorage(CFile& file, ULONGLONG position)
+{
+    if (position > kMaxClassLibraryPosition)
+        AfxThrowFileException(CFileException::badSeek);
+    if (position <= static_cast<ULONGLONG>(kMaxSeekStep)) {
+        file.Seek(static_cast<LONG>(position), CFile::begin);
+        return;
+    }
+    // For position 0xC0000000 the first step goes to 0x7FFFFFFF and the second adds 0x40000001;
+    // cast to one LONG, the position would have been negative.
+    file.Seek(kMaxSeekStep, CFile::begin);
+    file.Seek(static_cast<LONG>(position - kMaxSeekStep), CFile::current);
+}
+
+// Cuts or extends the file.
+void ResizeStorage(CFile64& file, ULONGLONG length)
+{
+    file.SetLength(length);
+}
+
+void ResizeStorage(CFile& file, ULONGLONG length)
+{
+    // Refused here because the cast below would cut the value: 0x100000010 would become 0x10
+    // and shorten the file.
+    if (length > kMaxClassLibraryPosition)
+        AfxThrowFileException(CFileException::genericException);
+    file.SetLength(static_cast<DWORD>(length));
+}
+
+// Makes an open file answer with another path: a 64-bit file with the path as given, a
+// class-library file with the full one.
+void NameStorage(CFile64& file, const std::string& path)
+{
+    file.SetFileName(path.c_str());
+}
+
+void NameStorage(CFile& file, const std::string& path)
+{
+    std::string full;
+    DWORD ignored = 0;
+    // Falls back to the path as given when no full path can be formed.
+    file.SetFilePath(win32::FullWindowsPath(path, full, ignored) ? full.c_str() : path.c_str());
 }
 
 }  // namespace
@@ -213,8 +287,7 @@
     auto openOnce = [&](CFileException& error) {
         if (replacing)
             return OpenReplacing(path8, fileFlags, error);
-        return m_pFile64 ? m_pFile64->Open(path8.c_str(), fileFlags, &error) != FALSE
-                         : m_pFile->Open(path8.c_str(), fileFlags, &error) != FALSE;
+        return OpenStorage(m_pFile64, m_pFile, path8, fileFlags, error);
     };
     m_bSaveFailed = false;
     // The destructor compares against this count, not against zero. An archive opened while one
@@ -264,16 +337,12 @@
 // name is opened in place. Close tells the two apart by that pointer.
 bool CFileArchiver::OpenReplacing(const std::string& path, UINT openFlags, CFileException& error)
 {
-    auto openInPlace = [&] {
-        return m_pFile64 ? m_pFile64->Open(path.c_str(), openFlags, &error) != FALSE
-                         : m_pFile->Open(path.c_str(), openFlags, &error) != FALSE;
-    };
     win32::HostPath host = win32::ToHostPath(path);
     std::optional<mfc::FileOpenArguments> arguments = mfc::FileOpenArgumentsOf(openFlags);
     // A name that does not convert and flags that do not map fail in the open as they always
     // did; folders and devices are opened in place.
     if (!host || !arguments || !win32::AtomicReplace::Replaces(host.path))
-        return openInPlace();
+        return OpenStorage(m_pFile64, m_pFile, path, openFlags, error);
 
     std::unique_ptr<win32::AtomicReplace> replace;
     try {
@@ -291,20 +360,11 @@
     // The storage opens the (empty) temporary with the flags asked, so it behaves as it would
     // on the name itself.
     const std::string temporary = BesidePath(path, replace->Temporary().filename().string());
-    if (m_pFile64) {
-        if (!m_pFile64->Open(temporary.c_str(), openFlags, &error))
-            return false;
-        // From here the storage answers with the target's name, so messages and automatic removal
-        // refer to the file being saved and not to the temporary.
-        m_pFile64->SetFileName(path.c_str());
-    } else {
-        if (!m_pFile->Open(temporary.c_str(), openFlags, &error))
-            return false;
-        std::string full;
-        DWORD ignored = 0;
-        // Falls back to the path as given when no full path can be formed.
-        m_pFile->SetFilePath(win32::FullWindowsPath(path, full, ignored) ? full.c_str() : path.c_str());
-    }
+    if (!OpenStorage(m_pFile64, m_pFile, temporary, openFlags, error))
+        return false;
+    // From here the storage answers with the target's name, so messages and automatic removal
+    // refer to the file being saved and not to the temporary.
+    WithStorage<void>(m_pFile64, m_pFile, [&](auto& storage) { NameStorage(storage, path); });
     // Ownership moves to the archiver only once the storage is open. On each earlier return the
     // unique_ptr still destroys the replace.
     m_pReplace = replace.release();
@@ -317,10 +377,8 @@
     // because a failure to close no longer matters for a file that will be thrown away.
     if (m_bOpen) {
         m_bOpen = false;
-        if (m_pFile64)
-            m_pFile64->Abort();
-        else if (m_pFile)
-            m_pFile->Abort();
+        if (HasFileObject())
+            WithStorage<void>(m_pFile64, m_pFile, [](auto& storage) { storage.Abort(); });
     }
     // Deleted after the storage has let go of the temporary; since nothing was committed, the
     // temporary goes with it.
@@ -381,10 +439,7 @@
     std::unique_ptr<win32::AtomicReplace> replace(m_pReplace);
     m_pReplace = nullptr;
     try {
-        if (m_pFile64)
-            m_pFile64->Close();
-        else
-            m_pFile->Close();
+        WithStorage<void>(m_pFile64, m_pFile, [](auto& storage) { storage.Close(); });
     } catch (...) {
         // A close that fails may have lost written data: report it as a failed write.
         COREIO_TRANSLATE(COREIO_E_WRITE, COREIO_E_WRITE, COREIO_E_WRITE);
@@ -408,35 +463,17 @@
 // methods check HasFileObject first.
 ULONGLONG CFileArchiver::RawLength() const
 {
-    if (m_pFile64)
-        return m_pFile64->GetLength();
-    return m_pFile->GetLength();
+    return WithStorage<ULONGLONG>(m_pFile64, m_pFile, [](auto& storage) { return storage.GetLength(); });
 }
 
 ULONGLONG CFileArchiver::RawPosition() const
 {
-    if (m_pFile64)
-        return m_pFile64->GetPosition();
-    return m_pFile->GetPosition();
+    return WithStorage<ULONGLONG>(m_pFile64, m_pFile, [](auto& storage) { return storage.GetPosition(); });
 }
 
 void CFileArchiver::RawSeek(ULONGLONG position)
 {
-    if (m_pFile64) {
-        m_pFile64->Seek(static_cast<LONGLONG>(position), CFile::begin);
-        return;
-    }
-    // The class library's files seek by signed 32-bit steps and hold 32-bit positions.
-    if (position > kMaxClassLibraryPosition)
-        AfxThrowFileException(CFileException::badSeek);
-    if (position <= static_cast<ULONGLONG>(kMaxSeekStep)) {
-        m_pFile->Seek(static_cast<LONG>(position), CFile::begin);
-        return;
-    }
-    // For position 0xC0000000 the first step goes to 0x7FFFFFFF and the second adds 0x40000001;
-    // cast to one LONG, the position would have been negative.
-    m_pFile->Seek(kMaxSeekStep, CFile::begin);
-    m_pFile->Seek(static_cast<LONG>(position - kMaxSeekStep), CFile::current);
+    WithStorage<void>(m_pFile64, m_pFile, [&](auto& storage) { SeekStorage(storage, position); });
 }
 
 void CFileArchiver::Seek(LONGLONG offset, UINT origin, bool extend)
@@ -500,15 +537,7 @@
     if (!HasFileObject())
         COREIO_RAISE(COREIO_E_LENGTH);
     try {
-        if (m_pFile64) {
-            m_pFile64->SetLength(length);
-            return;
-        }
-        // Refused here because the cast below would cut the value: 0x100000010 would become 0x10
-        // and shorten the file.
-        if (length > kMaxClassLibraryPosition)
-            AfxThrowFileException(CFileException::genericException);
-        m_pFile->SetLength(static_cast<DWORD>(length));
+        WithStorage<void>(m_pFile64, m_pFile, [&](auto& storage) { ResizeStorage(storage, length); });
     } catch (...) {
         // Running out of memory has its own code here, since a memory file grows by allocating.
         COREIO_TRANSLATE(COREIO_E_LENGTH, COREIO_E_OUTOFMEMORY, COREIO_E_LENGTH);
